A collection can hold several sections with the same name, for example after a file was edited by hand. Today only the first of them counts. Keys in the later ones cannot be read or found, and erasing the section or deleting a key can bring older values to light.

Treat sections that share a name as one section when reading, writing, listing, erasing and deleting. The first entry of a key still wins, and each section name is listed once. After an erase or a delete, nothing of that name may remain. Files must keep their layout otherwise, and files without repeated names must behave as before.

Every lookup by name starts with FindSection, which walks fSections from index 0 and returns the first item whose SectionName matches. ReadString and ValueExists pass that single item to FindValue, and WriteString, ReadSection, ReadSectionValues, EraseSection and DeleteKey work on it in the same way. A second section with the same name is therefore loaded and saved, but none of these methods looks into it. Only ReadSections shows that it exists, because it pushes the SectionName of every item.

WriteString cannot create such a repetition itself, since it calls FindSection before it adds a section. The repetition can still arise in two ways. Someone can edit or join the files by hand, and a caller can add items directly, because Sections() hands out the collection for modification. Nothing in the lookup code treats a repeated name as an error, so the data is silently out of reach, which is the worst way for a settings file to behave.

Take a collection with a section "Options" holding Color = 2, then "System", then a second "Options" holding FirstPage = "Start". Under the present lines, ReadString("Options", "FirstPage", "") returns the empty default and ValueExists returns false. ReadSections gives "Options", "System", "Options", and calling ReadSection for each of these names lists Color twice under "Options" and never lists FirstPage. With the new lines, the read returns "Start", ValueExists returns true, and the section names are "Options" and "System".

Removal is the more surprising half. EraseSection("Options") deletes the item that FindSection returns and stops there. In the example, the second "Options" then becomes the first match, so FirstPage becomes readable only after the section was supposedly erased. DeleteKey has the same flaw. If Color is 2 in the first section and 5 in the second, deleting it from a collection where "Options" stands twice first makes the key vanish, and a second call does nothing, because the first section still exists and hides the other.

One obvious cure is to merge repeated sections right after loading. I decide against it, because the merged collection would then be what gets saved, and the comment at the top says that the destructor saves as long as fWriteOnClose is true. Merely opening and closing a file would rearrange what its owner wrote. A merge at load time would also miss sections that a caller adds through Sections() later. Handling the repetition at lookup time covers both sources and leaves the stored layout alone.

FindSection and FindValue are public, so their meaning has to stay. FindSection keeps returning the first match, and FindValue keeps searching the one section it is given. What is missing is a way to continue the search behind a match. I add a file-local helper, NextSection, which returns the index of the next section with a given name from a starting index, or -1. FindSection can use it too, so the name comparison exists in one place.

On top of that, a second local helper, FindEntry, goes through all sections of a name in collection order and returns the first entry with the ident. ReadString, WriteString and ValueExists all need exactly this answer. The comment at the top says that every typed read and write goes through ReadString or WriteString, so integers, Booleans and floats follow without a change of their own. That same comment names FindSection and FindValue as the search path, so it has to be brought up to date.

The order of precedence matters for compatibility. Because the sections are searched from the lowest index, a key that the present code finds in the first section is still found there, with the same value. With Color = 2 in the first "Options" and 5 in the second, ReadString gives "2" before and after. Only keys that are missing from the first section now get an answer from a later one instead of the default. With unique section names, the search visits one section and the result is the same as today.

WriteString needs some care. Today, writing FirstPage in the example appends a new entry to the first "Options" and leaves "Start" behind in the second as a stale leftover. If the key exists in any section of the name, I want its value changed where it stands. If it exists nowhere, it goes to the end of the first section of that name, and a missing section is still appended at the end. This keeps the position rule that the present comments describe for existing keys.

For the listings, ReadSections reports a name only at the index where it first occurs. Otherwise a caller that loops over the names and lists each section would process the combined contents twice. ReadSection and ReadSectionValues go through all sections of the name in order and return every stored entry. A key that stands in two of these sections therefore appears twice in the ident list, just as a key repeated within one section does today. I keep that, because both lists then stay parallel, entry for entry.

EraseSection has to repeat its deletion until no section of the name is left. After Delete(i) the later items move down by one, so the search must resume at i and not at i + 1, or an adjacent duplicate would be skipped. DeleteKey does not remove sections, so it can step to i + 1. Within each section it repeats the deletion while FindValue still finds the key, which also removes a key that is stored twice in the same section. Today only the first of those two goes.

Repeating the deletion introduces a lifetime risk that the present code does not have. The name arrives as a const reference, and a caller may pass the SectionName of the very item that is being erased, or the Ident of the entry being deleted. At present the argument is not used again once the item is found. In a loop it would be compared again after its owner is destroyed. Both methods therefore take a copy of the string before the first deletion.

The cost stays modest. A read that finds its key in the first section stops there, as before. A failed lookup now scans the remaining section names as well, and ReadSections becomes quadratic in the number of sections, because each name is checked against the earlier ones. Settings files probably hold few sections, so I prefer this to an additional set. ReadSection and ReadSectionValues stay linear in the number of entries, which matters more if a section serves as a long list.

Tests should build the repeated sections through Sections() and pin down the example: reading FirstPage, listing the names once, and listing keys and values across both sections. A write to FirstPage should change the second section and leave the entry count of the first alone. Erasing should be checked with two adjacent sections of the same name, and once with the item's own SectionName as the argument. Deleting Color when it is present in both sections must leave ValueExists false, and a save and reload should still give two separate sections when nothing was erased.

@@ -2,7 +2,9 @@
  * Maps ini-style reads and writes onto a two-level collection: a section collection whose items
  * each own a data collection of ident/value pairs, described to the XML layer by the class tables
  * built in the two Class() methods. Every typed read and write goes through ReadString or
- * WriteString, which locate entries by linear search through FindSection and FindValue. Typed
+ * WriteString, which locate entries by linear search through FindEntry. Sections that share a name
+ * count as one section for reading, writing, listing and deleting, but they stay separate items of
+ * the collection, and so they stay separate in the file. Typed
  * reads fall back to the default when the stored text does not convert. The collection is loaded
  * in the constructor and saved by UpdateFile, which the destructor calls only while fWriteOnClose
  * is still true, so strict instances never write when destroyed.
@@ -13,6 +15,29 @@
 #include "model/base/Errors.h"
 
 namespace zyn {
+
+namespace {
+
+// The index of the first section of that name at index `from` or behind it; -1 when there is none.
+// To visit all sections of a name, start at 0 and go on behind the index found last.
+int NextSection(const TSectionCollection& sections, const std::string& name, int from) {
+  for (int i = from; i < sections.Count(); ++i) {
+    if (sections.Items(i)->SectionName == name) return i;
+  }
+  return -1;
+}
+
+// The first entry of that ident in all sections of that name, searched in collection order;
+// nullptr when none of them holds it.
+TDataCollectionItem* FindEntry(const TXMLIniFile& ini, const TSectionCollection& sections, const std::string& name,
+                               const std::string& ident) {
+  for (int i = NextSection(sections, name, 0); i >= 0; i = NextSection(sections, name, i + 1)) {
+    if (TDataCollectionItem* v = ini.FindValue(sections.Items(i), ident)) return v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, as a function-local static; it names the two text
 // fields stored for each key entry.
@@ -60,10 +85,8 @@
 // Exact comparison, case included; when two sections share a name, the first one (lowest index) is
 // always returned.
 TSectionCollectionItem* TXMLIniFile::FindSection(const std::string& name) const {
-  for (int i = 0; i < fSections.Count(); ++i) {
-    if (fSections.Items(i)->SectionName == name) return fSections.Items(i);
-  }
-  return nullptr;
+  const int i = NextSection(fSections, name, 0);
+  return i < 0 ? nullptr : fSections.Items(i);
 }
 
 TDataCollectionItem* TXMLIniFile::FindValue(const TSectionCollectionItem* section, const std::string& ident) const {
@@ -81,21 +104,25 @@
                                     const std::string& def) const {
   // A missing section and a missing key both give def; a key that exists with an empty value gives
   // the empty string, not def.
-  const TDataCollectionItem* value = FindValue(FindSection(section), ident);
+  const TDataCollectionItem* value = FindEntry(*this, fSections, section, ident);
   return value ? value->Value : def;
 }
 
 void TXMLIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
+  // An existing key keeps its position, in whichever section of that name it stands, and only its
+  // value changes.
+  if (TDataCollectionItem* known = FindEntry(*this, fSections, section, ident)) {
+    known->Value = value;
+    return;
+  }
   TSectionCollectionItem* s = FindSection(section);
   // A missing section is appended at the end, which keeps sections in creation order.
   if (!s) {
     s = fSections.Add();
     s->SectionName = section;
   }
-  TDataCollectionItem* v = FindValue(s, ident);
-  // A new key is appended to the section's data; an existing key keeps its position and only its
-  // value changes.
-  if (!v) v = s->SectionData->Add();
+  // A new key is appended to the data of the first section of that name.
+  TDataCollectionItem* v = s->SectionData->Add();
   v->Ident = ident;
   v->Value = value;
 }
@@ -140,40 +167,53 @@
 }
 
 bool TXMLIniFile::ValueExists(const std::string& section, const std::string& ident) const {
-  return FindValue(FindSection(section), ident) != nullptr;
+  return FindEntry(*this, fSections, section, ident) != nullptr;
 }
 
 void TXMLIniFile::ReadSection(const std::string& section, std::vector<std::string>& idents) const {
   // The output is cleared first, so an unknown section leaves it empty.
   idents.clear();
-  const TSectionCollectionItem* s = FindSection(section);
-  if (!s) return;
-  for (int i = 0; i < s->SectionData->Count(); ++i) idents.push_back(s->SectionData->Items(i)->Ident);
+  // Every stored entry is listed, in the same order as in ReadSectionValues.
+  for (int i = NextSection(fSections, section, 0); i >= 0; i = NextSection(fSections, section, i + 1)) {
+    const TDataCollection& data = *fSections.Items(i)->SectionData;
+    for (int k = 0; k < data.Count(); ++k) idents.push_back(data.Items(k)->Ident);
+  }
 }
 
 void TXMLIniFile::ReadSections(std::vector<std::string>& sections) const {
   sections.clear();
-  for (int i = 0; i < fSections.Count(); ++i) sections.push_back(fSections.Items(i)->SectionName);
+  // A name that several sections share is listed once, at the place of the first of them.
+  for (int i = 0; i < fSections.Count(); ++i) {
+    const std::string& name = fSections.Items(i)->SectionName;
+    if (NextSection(fSections, name, 0) == i) sections.push_back(name);
+  }
 }
 
 void TXMLIniFile::ReadSectionValues(const std::string& section, std::vector<std::string>& values) const {
   values.clear();
-  const TSectionCollectionItem* s = FindSection(section);
-  if (!s) return;
-  for (int i = 0; i < s->SectionData->Count(); ++i) values.push_back(s->SectionData->Items(i)->Value);
+  for (int i = NextSection(fSections, section, 0); i >= 0; i = NextSection(fSections, section, i + 1)) {
+    const TDataCollection& data = *fSections.Items(i)->SectionData;
+    for (int k = 0; k < data.Count(); ++k) values.push_back(data.Items(k)->Value);
+  }
 }
 
 void TXMLIniFile::EraseSection(const std::string& section) {
-  // The section is deleted by its own index; with duplicate names, only the first one found is
-  // removed.
-  if (const TSectionCollectionItem* s = FindSection(section)) fSections.Delete(s->Index());
+  // The name is copied, because the argument may belong to a section that is deleted here.
+  const std::string name = section;
+  // All sections of that name are removed. A deletion moves the later sections down by one, so the
+  // search goes on at the same index.
+  for (int i = NextSection(fSections, name, 0); i >= 0; i = NextSection(fSections, name, i)) fSections.Delete(i);
 }
 
 void TXMLIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  TSectionCollectionItem* s = FindSection(section);
-  // When the section is missing, FindValue returns null, so s is never dereferenced and nothing is
-  // deleted.
-  if (const TDataCollectionItem* v = FindValue(s, ident)) s->SectionData->Delete(v->Index());
+  // Copied for the same reason as in EraseSection: the argument may belong to a deleted entry.
+  const std::string key = ident;
+  // Every entry of the key goes, so that no hidden older value comes to light. When the section is
+  // missing, the loop does not run and nothing is deleted.
+  for (int i = NextSection(fSections, section, 0); i >= 0; i = NextSection(fSections, section, i + 1)) {
+    TSectionCollectionItem* s = fSections.Items(i);
+    while (const TDataCollectionItem* v = FindValue(s, key)) s->SectionData->Delete(v->Index());
+  }
 }
 
 // Unlike the destructor, failures here propagate to the caller.
